Spaces before a recipient in a comma-separated list are skipped, but spaces after it stay part of the number. A list such as "+1 , +2" therefore puts "+1 " in the spool file and the log. Ignore trailing spaces too, so the sending service gets a clean number.

The loop in spool_sms takes each item from strtok_r, which splits only at commas, and then advances `to` past leading spaces. Nothing looks at the other end of the item, so a space typed before a comma or at the end of the list remains in the string. spool_write_file receives that string, and the spool file's header is "To: " followed by the recipient. Whether the sending service tolerates a trailing space there is its own affair, so it is safer not to depend on it.

For "+1 , +2", the items are "+1 " and " +2". Today the first stays "+1 " and the second becomes "+2"; afterwards they are "+1" and "+2". A list like "+1, +2" gives the same two recipients as before, because neither item ends in a space.

Adding a space to the strtok_r delimiters would be shorter, but it would also split "+1 555" into two recipients and drop an item made only of spaces, which would shift the index of later items. I prefer a small helper that handles both ends of one item. It can shorten the item in place, because strtok_r already works on the local copy `list`, and the terminator it writes never lies beyond the end of the current item. An item of spaces only becomes empty once the leading spaces are skipped, so the length loop must stop at zero; the item is then an empty recipient, as it is today.

Only the space character is trimmed. An item ending in a newline, as in "+1,+2\n", must still reach spool_has_control with the newline in place and be refused. The one difference for refused items is that trailing spaces no longer show in the logged field. A test should pin the file contents for "+1 , +2 ", an item with an inner space, an item of spaces only, and "+2\n " still being refused.

@@ -155,6 +155,19 @@
     return n;
 }
 
+// Spaces around a recipient are not part of it: "+1 , +2" names "+1" and
+// "+2". Cuts the trailing ones in place and returns the first character kept.
+// Control characters stay, so that such a recipient is still refused.
+static char *spool_trim_spaces(char *s) {
+    while (*s == ' ')
+        s++;
+    size_t len = strlen(s);
+    while (len > 0 && s[len - 1] == ' ')
+        len--;
+    s[len] = '\0';
+    return s;
+}
+
 void spool_sms(const char *recipients, const char *text) {
     if (!recipients || !text) {
         puts("Error: Empty recipient or message content");
@@ -182,8 +195,7 @@
     char *save = nullptr;
     int index = 0;
     for (char *to = strtok_r(list, ",", &save); to; to = strtok_r(nullptr, ",", &save), index++) {
-        while (*to == ' ')
-            to++;
+        to = spool_trim_spaces(to);
         if (spool_has_control(to)) {
             // It would put header lines of its own into the file.
             spool_log_field("Error: Invalid recipient '", to, "'");
